When the damaged-layout stream test fails, it identifies the input only by a running variant number, so whoever reads the failure must work out by hand which cut or byte change that was. An exception while the grid lays out or stores again afterwards names no variant at all. Failures in that test should state the damage itself and the step that failed, with every present check kept.

The test builds one flat list of damaged copies of a stored layout. First come the cuts, one for each length, and then two changed copies for each byte. After that only the index k survives, and both the collected texts and the ASSERT_GE message say "variant " followed by k. The number has no meaning without the length of the stored layout, which no message gives and which shifts as soon as the stored content changes.

Suppose the stored layout is 200 bytes long. Variant 40 is then the cut to 40 bytes, while variant 231 has to be decoded as byte 15 with its second replacement value. If that byte holds 4, the present text is "variant 231: " and the exception, and the new text is "byte 15: 4 -> 5: RestoreFromStream: " and the exception. Variant 40 becomes "cut to 40 of 200 bytes". I record the description when the copy is made, because the offset and both byte values are at hand there. Computing it back from k inside the loop would repeat the order of the two building loops and could silently drift away from it.

The second weakness is that LayoutChanged and StoreToStream run outside the try block. An exception from either one leaves the test body, so the report cannot say which variant was in use. SCOPED_TRACE looks like the short remedy, but its scope is unwound before the framework handles an escaping exception, so the trace would probably be gone by then. I therefore catch std::exception around these two calls and report the damage, the step, the exception type and its text.

That second catch must not accept EReadError. The read error is a legitimate answer from RestoreFromStream, but not from laying out or storing. It should also end the test with FAIL, as the escaping exception does today. The same grid is used for all variants, so one that can no longer lay out could fail again for each later variant and bury the first cause. Unexpected exceptions from the restore are still collected in wrong, and the final comparison with an empty list stays. An exception that does not derive from std::exception still escapes, as it does now.

The damaged bytes themselves stay the same, and so does their order. A byte that is already 255 yields a copy described as "255 -> 255", which tells the reader that this copy is in fact undamaged. The existing assertions already pin down the grid's behaviour, so no new case is needed. What remains to check by hand is the wording, for instance by temporarily raising the expected row count and reading the message.

@@ -44,6 +44,15 @@
         if (at == std::string::npos)
             return text;
         return text.substr(0, at) + key + "=" + value + text.substr(end);
+    }
+    // A stored layout with one damage done to it, and that damage in words for the failure texts.
+    struct DamagedLayout {
+        std::string damage;
+        std::vector<Byte> bytes;
+    };
+    static std::string ExceptionText(const std::exception& e)
+    {
+        return std::string(typeid(e).name()) + ": " + e.what();
     }
     QTemporaryDir dir;
 };
@@ -162,30 +171,40 @@
     grid->StoreToStream(&stored);
     const auto* data = static_cast<const Byte*>(stored.Memory());
     const std::vector<Byte> bytes(data, data + stored.Size());
-    std::vector<std::vector<Byte>> variants;
+    std::vector<DamagedLayout> variants;
     for (size_t n = 0; n < bytes.size(); ++n)
-        variants.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        variants.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes",
+                            std::vector<Byte>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n))});
     for (size_t i = 0; i < bytes.size(); ++i)
         for (Byte b : {Byte(0xFF), Byte(bytes[i] + 1)}) {
-            std::vector<Byte> v = bytes;
-            v[i] = b;
+            DamagedLayout v{"byte " + std::to_string(i) + ": " + std::to_string(int(bytes[i])) + " -> " +
+                                std::to_string(int(b)),
+                            bytes};
+            v.bytes[i] = b;
             variants.push_back(v);
         }
     std::vector<std::string> wrong;
-    for (size_t k = 0; k < variants.size(); ++k) {
+    for (const DamagedLayout& variant : variants) {
         TMemoryStream stream;
-        stream.WriteBuffer(variants[k].data(), std::int64_t(variants[k].size()));
+        stream.WriteBuffer(variant.bytes.data(), std::int64_t(variant.bytes.size()));
         stream.SetPosition(0);
         try {
             grid->RestoreFromStream(&stream);
         } catch (const EReadError&) {
         } catch (const std::exception& e) {
-            wrong.push_back("variant " + std::to_string(k) + ": " + typeid(e).name() + ": " + e.what());
-        }
-        ASSERT_GE(grid->Rows()->GetCount(), 4) << "variant " << k;
-        grid->LayoutChanged();
-        TMemoryStream again;
-        grid->StoreToStream(&again);
+            wrong.push_back(variant.damage + ": RestoreFromStream: " + ExceptionText(e));
+        }
+        ASSERT_GE(grid->Rows()->GetCount(), 4) << variant.damage;
+        // Past the restore no exception is expected, the read error included.
+        const char* step = "LayoutChanged";
+        try {
+            grid->LayoutChanged();
+            step = "StoreToStream";
+            TMemoryStream again;
+            grid->StoreToStream(&again);
+        } catch (const std::exception& e) {
+            FAIL() << variant.damage << ": " << step << " after the restore: " << ExceptionText(e);
+        }
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
